The test that checks that each channel record setter keeps foreign bits picks the setter through a nine-branch comparison of field names. The pairing of names and setters is hard to scan, and a misspelt field name fails exactly like a setter that refuses its position. Make the pairing readable at a glance and give an unknown field name its own failure message, with the existing checks kept.

The test builds a `ChannelRecord` for channel 7, then walks an `if`/`else if` chain that compares `field` with nine strings, from "power" to "scr". Every branch has the same shape: it calls one position setter with `position` and stores the result in `ok`. Only the string and the setter differ, so nine facts take eighteen lines. The chain also has no final `else`. A name that matches nothing leaves `ok` at its initial `false`, and `QVERIFY(ok)` then fails just as it does when a real setter returns false. Whoever reads that failure has to work out whether the program or the test row is wrong.

All nine setters are declared in `ChannelRecord` as non-static members that take an `int` and return `bool`, and none of them is overloaded. One pointer-to-member type therefore fits them all, and the pairing can become a table. I put it in a small helper, `positionSetter`, next to the other helpers in the anonymous namespace. It holds a `QHash` from field name to setter and returns null for a name that it does not know. The test then looks up the setter, checks that it exists, and calls it once.

The other obvious way is to put the member pointer straight into the data table instead of a name. That would probably need a metatype declaration for the pointer type and a change to each data row, and the rows would become longer and harder to read. Keeping the short names as keys leaves the test data as it is. I also prefer the lookup to a final `else` with a failure message, because that would fix the unclear failure but keep the repetition.

For "power" with position 1, the present code matches the first comparison and calls `setPowerPosition(1)`. For "scr" with position 1, it goes through eight failed comparisons before it calls `setScramblerPosition(1)`. With the table, both names lead directly to the same setters with the same argument, and the returned `bool` is still verified. A misspelt name such as "scrambler" behaves differently: today it ends in a bare failure of `QVERIFY(ok)`, while the new check stops the row with the message "scrambler names no setter". That check has to come before the call, because calling through a null member pointer is undefined behaviour.

What the test pins down stays the same. The setter must accept the position, the first twelve bytes of the row must equal `before`, and the remaining bytes must equal `to`. No further case is needed, since the table holds the same nine pairs as the chain. The thing to check by eye is that each name sits beside its own setter; a swapped pair would probably show up as a mismatch against `to`, because the fields occupy different bits of the record.

@@ -26,6 +26,25 @@
 {
     // Writes the decoded bytes starting at the channel's record row.
     image.setRows(Area::Channels.firstRow + channel, QByteArray::fromHex(hex));
+}
+
+using PositionSetter = bool (ChannelRecord::*)(int);
+
+// The setter that a name in the "field" test column stands for, or null for an unknown name.
+PositionSetter positionSetter(const QString &field)
+{
+    static const QHash<QString, PositionSetter> setters{
+        {"power", &ChannelRecord::setPowerPosition},
+        {"bandwidth", &ChannelRecord::setBandwidthPosition},
+        {"ptt", &ChannelRecord::setPttIdPosition},
+        {"busy", &ChannelRecord::setBusyLockPosition},
+        {"scan", &ChannelRecord::setScanAddPosition},
+        {"sigcode", &ChannelRecord::setSignalCodePosition},
+        {"opt", &ChannelRecord::setOptionalSignallingPosition},
+        {"mute", &ChannelRecord::setMuteModePosition},
+        {"scr", &ChannelRecord::setScramblerPosition},
+    };
+    return setters.value(field, nullptr);
 }
 
 } // namespace
@@ -265,26 +284,9 @@
     image.setRows(7, QByteArray::fromHex("00255114002551149e029e02") + QByteArray::fromHex(from));
     const QByteArray before = image.row(7);
     ChannelRecord ch(image, 7);
-    bool ok = false;
-    if (field == "power")
-        ok = ch.setPowerPosition(position);
-    else if (field == "bandwidth")
-        ok = ch.setBandwidthPosition(position);
-    else if (field == "ptt")
-        ok = ch.setPttIdPosition(position);
-    else if (field == "busy")
-        ok = ch.setBusyLockPosition(position);
-    else if (field == "scan")
-        ok = ch.setScanAddPosition(position);
-    else if (field == "sigcode")
-        ok = ch.setSignalCodePosition(position);
-    else if (field == "opt")
-        ok = ch.setOptionalSignallingPosition(position);
-    else if (field == "mute")
-        ok = ch.setMuteModePosition(position);
-    else if (field == "scr")
-        ok = ch.setScramblerPosition(position);
-    QVERIFY(ok);
+    const PositionSetter setter = positionSetter(field);
+    QVERIFY2(setter != nullptr, qPrintable(field + " names no setter"));
+    QVERIFY((ch.*setter)(position));
     // Only bytes 12 to 15 may change, and they must equal the expected pattern exactly.
     QCOMPARE(image.row(7).left(12), before.left(12));
     QCOMPARE(image.row(7).mid(12).toHex(), to);
